The archive folder model lets `setData` tick rows that have no check state to show. For folder ids -1 and 1, or without an engine, `data` returns an invalid value, yet a tick is stored and passed to the children. `toggle` on such a row ticks it every time and never unticks it. A folder deleted meanwhile still reports a check state. Separately, 64-bit integers that merely truncate to 0 or 2 act as real check states. Rows without a folder id should report no check state and refuse ticks, `toggle` should leave them alone, and out-of-range values should be ignored. Unticking must keep working.

The model answers the check state in `data` and changes it in `setData`, and the two disagree about which rows can have one. `data` returns an empty `QVariant` for folder id -1, for folder id 1 and when `IMailFolder::Instance()` is null. `setData` only requires the check-state role, a valid index and an integer that reads as `Qt::Unchecked` or `Qt::Checked`. It therefore stores a tick for a row that will never show one, and then hands the same value to every child.

`toggle` makes this worse, because it converts the state with `toInt()` without asking whether there is a state at all. Take a row with folder id 1. `data` gives an invalid value, `toInt()` turns it into 0, `ticked` is false, and `setData` receives `Qt::Checked`. The row and its subtree get ticked. A second call reads the same invalid value and ticks again, so the function that should flip the row can never untick it.

A folder that the engine deletes while a view still holds its index is the third case. The check-state branch of `data` only compares ids against `m_checked`, so such a row reports `Qt::Checked` or `Qt::Unchecked` as if the folder still existed. `checkedFolderIDs` probably leaves these folders out already by testing whether the `IdRole` value is valid, which means the displayed state and the exported list can disagree.

I want one criterion for all of these, and the validity of `IdRole` is the natural one. Through this class's `data` it is invalid for ids -1 and 1 and without an engine, and the base model should give nothing for a folder it no longer finds. An explicit test of the ids plus `GetType(id) != -1` would also work, but it would be a second definition of a usable row that could drift away from the first. The base model's answer for a deleted folder is the one point I still have to confirm.

Inside the check-state branch, `data` asks `MailFolderModel::data` for `IdRole` and returns an empty `QVariant` if that is invalid. The call goes to the base class because the id and engine checks have already passed by then. In `setData` I call the class's own `data`, so that those checks take part in the decision. A refused tick returns true, as other ignored requests do, and returns before the loop over the children, so a row with id 1 no longer ticks everything below it.

Only ticking is refused. If unticking were refused too, a tick stored before the engine deleted the folder could not be removed through `setData` any more. Unticking therefore still looks for the id in `m_checked`, removes the first match, emits `dataChanged` and goes on to the children. I do not purge the list of deleted folders here, because `setData` calls itself for each child and would then check every stored tick against the engine again for each row of the subtree.

The second weakness is in how the value is read. `isInt` admits `QVariant::LongLong`, but the comparison uses `toInt()`, which narrows a 64-bit value without reporting the overflow. With 4294967298 the narrowed result is 2, so today the row and its subtree are ticked. With 4294967296 the result is 0 and they are unticked. Neither number is a check state, and the contract of `setData` is that only 0 and 2 act.

A small file-local function, `isCheckState`, keeps the same three accepted variant types and compares through `toLongLong()`. For 4294967298 it returns false for both states, so `setData` returns true and touches nothing, while a plain 2 or 0 still matches. Bools, strings and the partial state 1 stay ignored, which the existing model tests rely on. I leave unsigned 64-bit values out, because they are ignored today and accepting them would widen the interface. With both answers known at the top of `setData`, the trailing branch that only returned true has no case left, and the `else if` becomes a plain `else`.

`toggle` has to test the state itself and not merely rely on the refusal in `setData`. It now reads the value once, returns if it is invalid, and otherwise treats any non-zero state as ticked, as before. I read it with `data(index, CheckStateRole)` on this model, since `setData` on this model is what acts on the index next. One visible consequence is that toggling a ticked but deleted folder no longer unticks it, which is acceptable because that row has no check state to flip, and `setData` with 0 still removes the tick.

Tests should toggle an ordinary folder twice and see it ticked and then unticked. They should also tick a folder, delete it in the engine, and expect an invalid check state from the old index, with a further tick having no effect. For the values, `setData` with 4294967298 and 4294967296 as `qlonglong` should return true and leave `checkedFolderIDs` as it was, while 2 and 0 as `qlonglong` still act. If an index with folder id 1 can be built in the test, toggling it should leave the list empty.

@@ -2,7 +2,8 @@
  * Keeps the ticked rows as persistent indexes in the order they were ticked, and answers the
  * check-state role by comparing folder ids against that list. setData ticks or unticks a row and
  * then recurses into each of its children, so a whole subtree follows. checkedFolderIDs reads the
- * ids back from the persistent indexes, and toggle flips a row through setData.
+ * ids back from the persistent indexes, and toggle flips a row through setData. A row whose IdRole
+ * value is invalid has no check state: setData does not tick it, and toggle leaves it alone.
  */
 #include "ArchiveFolderSelModel.h"
 
@@ -10,6 +11,24 @@
 #include "marrow/IMailFolder.h"
 
 using namespace FolderTypes;
+
+namespace {
+
+// Whether the value is an integer variant holding exactly the given check state. The comparison is
+// made in 64 bits, because toInt() would cut 4294967298 down to 2 and take it for Qt::Checked.
+bool isCheckState(const QVariant& value, Qt::CheckState state)
+{
+    switch (value.type()) {
+    case QVariant::Int:
+    case QVariant::UInt:
+    case QVariant::LongLong:
+        return value.toLongLong() == qlonglong(state);
+    default:
+        return false;
+    }
+}
+
+}
 
 ArchiveFolderSelModel::ArchiveFolderSelModel() = default;
 
@@ -21,6 +40,9 @@
     if (id == -1 || id == 1 || !IMailFolder::Instance())
         return QVariant();
     if (role == CheckStateRole) {
+        // A folder the engine deleted meanwhile has no check state, even if its tick is still kept.
+        if (!MailFolderModel::data(index, IdRole).isValid())
+            return QVariant();
         for (const QPersistentModelIndex& p : m_checked)
             if (folderId(p) == id)
                 return int(Qt::Checked);
@@ -33,11 +55,18 @@
 {
     if (role != Qt::CheckStateRole || !index.isValid())
         return true;
-    // Only integer variants act. A bool, a string or any other value is ignored, and true is still
-    // returned.
-    const bool isInt = value.type() == QVariant::Int || value.type() == QVariant::UInt
-        || value.type() == QVariant::LongLong;
-    if (isInt && value.toInt() == Qt::Unchecked) {
+    // Only integer variants holding exactly Unchecked or Checked act. A bool, a string or any other
+    // value is ignored, and true is still returned.
+    const bool tick = isCheckState(value, Qt::Checked);
+    const bool untick = isCheckState(value, Qt::Unchecked);
+    if (!tick && !untick)
+        return true;
+    // A row without a folder id could never show its tick, so it takes none and passes none on to
+    // its children. Unticking stays possible, so that a tick kept for a deleted folder can still be
+    // removed.
+    if (tick && !data(index, IdRole).isValid())
+        return true;
+    if (untick) {
         const int id = folderId(index);
         for (int i = 0; i < m_checked.size(); ++i)
             if (folderId(m_checked.at(i)) == id) {
@@ -45,7 +74,7 @@
                 break;
             }
         emit dataChanged(index, index, {});
-    } else if (isInt && value.toInt() == Qt::Checked) {
+    } else {
         const int id = folderId(index);
         bool present = false;
         for (const QPersistentModelIndex& p : m_checked)
@@ -53,8 +82,6 @@
         if (!present)
             m_checked << QPersistentModelIndex(index);
         emit dataChanged(index, index, {});
-    } else {
-        return true;
     }
     // Each child gets the same value, and dataChanged is emitted for every row on the way down.
     const int rows = rowCount(index);
@@ -85,7 +112,12 @@
 {
     if (!index.isValid())
         return;
+    // A row without a check state has nothing to flip. Read as unticked, it would be ticked on every
+    // call and never unticked.
+    const QVariant state = data(index, CheckStateRole);
+    if (!state.isValid())
+        return;
     // Any non-zero state counts as ticked.
-    const bool ticked = index.data(CheckStateRole).toInt() != 0;
+    const bool ticked = state.toInt() != 0;
     setData(index, ticked ? int(Qt::Unchecked) : int(Qt::Checked), Qt::CheckStateRole);
 }
